The test of the never-replacing copy modes 1, 2 and 6 puts only a plain older a.txt at the destination, and compares only the result and the tree's names and contents. A read-only older copy is never tried, and a lost read-only bit or a refused delete of the older file would go unnoticed. Please cover a read-only older copy in each of the three modes, and also where mode 2's source is in use. Wherever an older copy was there first, the test should show that its attributes are unchanged and that the engine did not try to delete, move or replace it.

The promise behind these cases is that modes 1, 2 and 6 never replace a file, and that a failed copy removes only what it made itself. The comment above `KeepCase` says that a file that was there before "stays as it was". The present lines prove less than that. `oldCopy` is a bool, so the older a.txt is always an ordinary file written by `WriteTextFile`. After the call, the test compares the result with `RC_SUCCESS` and `c.tree` with `Tree(destination())`, and that tree holds names and contents only.

Two kinds of fault fit through that gap. The first is a change of attributes: if the engine cleared the read-only bit of the older copy before a copy that then fails, the content would still be "old a" and the tree would match. The second is an attempt that the system refuses: a delete of a read-only file fails and leaves the file in place, so the final state hides the mistake.

Take mode 2 over an older copy, with the copy of a.txt cut at 100 bytes, and suppose an engine that resets the attributes of a.txt first. Under the present lines the tree is "a.txt=old a|b.txt=new b", the result is 0x00000000, and the case passes. Under the new lines, with `oldCopy` at 2, the file starts with its read-only bit set. The comparison of `oldAttributes` with the value read afterwards fails, and so does the check that no "setattr" call names that path.

Now suppose a cleanup that mistakes a read-only older file for its own cut copy and calls `DeleteFileA` on it. The delete is refused, so the tree and the attributes are both as they should be. Even with a read-only case in the table, a check of the final state alone would pass. The call log holds a "delete" entry whose path is the older file, and the new loop fails on it. That is why I want both the attribute comparison and the log, and not just one of them.

I turn `oldCopy` into an int with 0 for none, 1 for plain and 2 for read-only. A second bool next to it would allow a read-only file that does not exist, which means nothing. The existing seven cases keep their meaning with 0 and 1 in place of false and true, and their expected trees do not change. Four cases join them: a read-only older copy in modes 1, 2 and 6 with the copy cut short, and one in mode 2 with the source held open. The last one matters because that copy fails before it writes anything, so a cleanup that went by the failure alone would aim at the older file.

The setup uses `GiveAttributes`, which checks that the bits are really kept, so a file system that dropped the read-only bit would stop the case and not make it vacuous. I read the attributes straight after the setup, before any fault is prepared, and compare them as hex after the call. Where there is no older copy, the comparison and the loop are skipped, because there the engine is expected to delete what its cut copy made.

For the log I copy `log.calls` right after `CopyFileSet` returns, while the `FileCallLog` is still in scope. The test-side reads of the tree and of the attributes come after that scope, so they do not mix with the engine's own calls. The checks then look at entries whose path or second path is the older file. As a path, it must not appear in a "delete", a "setattr" or any of the move kinds. As a destination, it may appear only in a "copy-keep", the kind of copy that refuses to overwrite. I do not demand that such a copy happens, since an engine that tests for the file first and skips it would be just as correct.

A move made through `MoveFileExA` is logged only if the run-time lookup of that function is faked. On the 2000/XP family I therefore assert `log.Patched("MoveFileExA")`, so that a missing fake cannot make the move check pass silently. On 98/Me that function is not expected, so the assertion is skipped there.

Clearing up between cases should need nothing more. `ClearDestination` is already called at the start of each case, and it probably resets attributes before it removes the tree, since the read-only files would otherwise stay behind. That helper is the one thing outside these places that the new cases lean on.

I expect the new cases to pass with the engine as it stands, because its documented contract says that these modes delete a file their failed copy made and never one that was there. I leave out an older copy in the subfolder for mode 6: its expected tree would need an entry below "sub/", and the read-only a.txt at the top already pins down the rule for that mode. The comment above the table has to name the attributes and the attempted calls, so that it describes what the test now checks.

@@ -210,25 +210,34 @@
 
 // Modes 1, 2 and 6 with the copy of a.txt (and of sub\a.txt) cut short by a
 // full disk: the cut files are removed, the result is as if nothing failed,
-// and a file that was there before stays as it was.
+// and a file that was there before stays as it was, its attributes included:
+// no call even tries to delete, move or replace it.
 struct KeepCase {
     const char* what;
     CopyMode mode;
-    bool oldCopy;     // a.txt OLD_A is at the destination first
+    int oldCopy;      // a.txt OLD_A is at the destination first: 0 no, 1 plain, 2 read-only
     bool sourceHeld;  // the source a.txt is held open without sharing: the copy
                       // fails before it writes anything
     const char* tree;
 };
 
 const KeepCase KEEP_CASES[] = {
-    {"mode 1, cut short", COPY_PATTERNS, false, false, "b.txt=new b"},
-    {"mode 1, over an older copy", COPY_PATTERNS, true, false, "a.txt=old a|b.txt=new b"},
-    {"mode 2, cut short", COPY_FOLDER_FILES, false, false, "b.txt=new b"},
-    {"mode 2, over an older copy", COPY_FOLDER_FILES, true, false, "a.txt=old a|b.txt=new b"},
-    {"mode 2, a source in use over an older copy", COPY_FOLDER_FILES, true, true,
+    {"mode 1, cut short", COPY_PATTERNS, 0, false, "b.txt=new b"},
+    {"mode 1, over an older copy", COPY_PATTERNS, 1, false, "a.txt=old a|b.txt=new b"},
+    {"mode 1, over a read-only older copy", COPY_PATTERNS, 2, false,
      "a.txt=old a|b.txt=new b"},
-    {"mode 6, cut short here and below", COPY_FOLDER_TREE, false, false, "b.txt=new b|sub/"},
-    {"mode 6, over an older copy", COPY_FOLDER_TREE, true, false,
+    {"mode 2, cut short", COPY_FOLDER_FILES, 0, false, "b.txt=new b"},
+    {"mode 2, over an older copy", COPY_FOLDER_FILES, 1, false, "a.txt=old a|b.txt=new b"},
+    {"mode 2, over a read-only older copy", COPY_FOLDER_FILES, 2, false,
+     "a.txt=old a|b.txt=new b"},
+    {"mode 2, a source in use over an older copy", COPY_FOLDER_FILES, 1, true,
+     "a.txt=old a|b.txt=new b"},
+    {"mode 2, a source in use over a read-only older copy", COPY_FOLDER_FILES, 2, true,
+     "a.txt=old a|b.txt=new b"},
+    {"mode 6, cut short here and below", COPY_FOLDER_TREE, 0, false, "b.txt=new b|sub/"},
+    {"mode 6, over an older copy", COPY_FOLDER_TREE, 1, false,
+     "a.txt=old a|b.txt=new b|sub/"},
+    {"mode 6, over a read-only older copy", COPY_FOLDER_TREE, 2, false,
      "a.txt=old a|b.txt=new b|sub/"},
 };
 
@@ -239,10 +248,12 @@
         const KeepCase& c = KEEP_CASES[i];
         SCOPED_TRACE(c.what);
         ClearDestination();
-        if (c.oldCopy) {
+        if (c.oldCopy != 0) {
             ASSERT_TRUE(MakeFolders(destination()));
             ASSERT_TRUE(WriteTextFile(a, OLD_A));
-        }
+            ASSERT_TRUE(GiveAttributes(a, c.oldCopy == 2 ? FILE_ATTRIBUTE_READONLY : 0));
+        }
+        const DWORD oldAttributes = ReadAttributes(a);
         HANDLE held = INVALID_HANDLE_VALUE;
         if (c.sourceHeld) {
             held = CreateFileA(source("a.txt").c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
@@ -250,9 +261,13 @@
         }
         const char* patterns[] = {"*.txt", 0};
         ResultCode result;
+        std::vector<FileCallFake::Call> calls;
         {
             FileCallLog log;
             ASSERT_TRUE(log.Active());
+            if (!RunsAsWindows98()) {
+                ASSERT_TRUE(log.Patched("MoveFileExA"));
+            }
             if (!c.sourceHeld) {
                 log.cutCopies[source("a.txt")] = 100;
                 log.cutCopies[source("sub\\a.txt")] = 100;
@@ -261,12 +276,29 @@
             const std::string origin = root_ / "origin";
             result = CopyFileSet(0, destination().c_str(), origin.c_str(),
                                  c.mode == COPY_PATTERNS ? patterns : 0, c.mode);
+            calls = log.calls;
             EXPECT_LE(log.longestPath, 259u);
         }
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
         EXPECT_EQ(Hex(RC_SUCCESS), Hex(result)) << "a failed copy in these modes is not reported";
         EXPECT_EQ(c.tree, Tree(destination()));
+        if (c.oldCopy != 0) {
+            EXPECT_EQ(Hex(oldAttributes), Hex(ReadAttributes(a))) << "the older copy's attributes";
+            // An attempt that the system refused, as a delete of a read-only
+            // file, shows in the calls alone.
+            for (size_t k = 0; k < calls.size(); ++k) {
+                const FileCallFake::Call& call = calls[k];
+                if (call.path == a) {
+                    EXPECT_NE("delete", call.what) << "a delete of the older copy";
+                    EXPECT_NE("setattr", call.what) << "the older copy's attributes were set";
+                    EXPECT_NE(0, call.what.compare(0, 4, "move")) << "a move of the older copy";
+                }
+                if (call.second == a) {
+                    EXPECT_EQ("copy-keep", call.what) << "a replace of the older copy";
+                }
+            }
+        }
     }
     ClearDestination();
 }
